When a window is scaled for the screen, several measures inside it stay at their designed pixel size while the fonts grow. A control with a fixed, minimum or maximum size is held at its old limits, so its larger text can be cut off. The margins, spacings and blank spaces of box, grid and form layouts do not change either, nor do the maximum widths and the height limits of status bar panels. These measures should follow the same factor as everything else, except on controls listed as keeping their size. Fixed controls must stay fixed at the scaled size.

ScalaForm multiplies three things by the factor for each control: its position, its size and its font. Position and size are handled only in the branch guarded by `!gestitoDaLayout(w)`. The control's own minimum and maximum sizes are not touched in either case, and that is the root of the problem.

For a control placed by hand, the code computes a scaled rectangle and passes it to `setGeometry`. Qt bounds any geometry by the widget's minimum and maximum sizes. A control that was given a fixed size therefore moves to its scaled position but goes back to its designed size. The font is set without any such bound, so it grows inside a box that does not.

Take a button at (10, 20) fixed at 75 x 25, with a factor of 1.28. Today the rectangle passed to `setGeometry` is (13, 26, 96, 32), and the limits cut the size back to 75 x 25, while an 8 point font becomes 10.24 points. With the limits scaled first, minimum and maximum both become 96 x 32. The same `setGeometry` call then takes full effect, and the button is still fixed.

For a control inside a layout, the geometry branch is skipped, which is right because the layout decides where the control goes. The layout, however, decides from the control's limits and from its own margins and spacing, and none of these change. A field fixed at 80 pixels wide stays at 80 with a larger font. With the change it becomes 102, a margin of 9 becomes 12 and a spacing of 6 becomes 8.

The window itself already gets the right treatment when it has no layout. Its limits are read, removed, scaled by the local lambda `limite` and set again around the resize. I want that same rule for controls, so I move it into the helpers `scalaLimite` and `scalaLimiti` and let the window use them too. Two copies of the rule would sooner or later drift apart.

`scalaLimite` leaves 0 and QWIDGETSIZE_MAX alone, because these values mean that no limit is set. A limit that is set never drops below 1. This matters when windows are reduced: a separator line with a fixed height of 1 at factor 0.4 would otherwise round to 0 and disappear. For the window, the results are the same as those of the lambda for any realistic size.

The order of the two setters deserves some care. When a fixed widget grows, setting the minimum first would put it above the old maximum for a moment, and when it shrinks the opposite order has the same flaw. `scalaLimiti` therefore sets the maximum first when the factor is above 1 and the minimum first otherwise. That makes the window's temporary removal of its limits unnecessary.

Changing a limit can resize a widget at once. If I read the geometry after that, the size would be scaled twice. So the loop reads `g` before calling `scalaLimiti`, and the window computes its new size before its limits change. Both then apply the size they worked out from the designed values.

For layouts I add `scalaLayout`, which covers box, grid and form layouts. These are the kinds that have margins, spacing and spacer items set by whoever builds the window. Other kinds, such as the stack behind a page widget or the main window's internal layout, are returned from untouched, since Qt manages them itself. Grid layouts also carry minimum row heights and column widths, and these are scaled as well.

There is a trap in nested layouts. A box or grid layout without a spacing of its own reports the spacing of its parent layout. If the parent were scaled first, a default of 6 at factor 2 would become 12 in the parent, and then the nested layout would read 12 and set 24. Scaling the nested layouts before the layout that holds them avoids this, because each one still reads the designed value. Qt also asks for an explicit `invalidate` after `changeSize` on a spacer, so the function ends with that call.

The NonRidimensionare flag has to cover the new measures too. A control listed to keep its size keeps its limits, and a container so listed keeps the margins and spacing of its own layout. The branch just above that ends in `continue` is reached before any of this, so the controls it handles are as untouched as today. Controls whose inner widgets are only parts of them, which `controlloAtomico` recognises, get new limits but no change to any layout inside them.

The status bar panels have a smaller version of the same gap. Only a minimum width above 0 is scaled, so a progress bar held to a maximum width of 120 keeps that maximum. Using `scalaLimiti` there gives the panels the same rule as the controls, for both maximum widths and heights. A panel with only a minimum width gets the same value as now.

I considered dropping limits altogether during scaling, which would be shorter, but a fixed control would then stop being fixed and a layout would be free to stretch it. I also leave a window with a layout with the limits that its layout sets, as the comment above that branch says. One remaining question is whether some window already enlarges the limits of its own controls after reading the decided factor; that is probably not the case, but it should be checked, because such a control would now grow twice.

The program's tests already call ScalaForm with factors such as 2, 1.5, 1, 0 and -1 and with a control list. New cases should pin down a fixed control placed by hand, a fixed control in a layout, and a control flagged NonRidimensionare that keeps its limits. A nested layout with no spacing of its own should end with the parent's designed spacing scaled once. A height of 1 should survive a small factor, and a status bar panel with a maximum width should grow.

@@ -12,7 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace RisVid {
@@ -151,6 +155,80 @@
     return static_cast<int>(std::lround(valore * f));
 }
 
+// A size limit scaled by the factor. The values that mean "no limit" (0 and
+// QWIDGETSIZE_MAX) stay as they are; a limit that is set never falls to 0.
+int scalaLimite(int valore, double f)
+{
+    if (valore <= 0 || valore >= QWIDGETSIZE_MAX)
+        return valore;
+    return std::clamp(scala(valore, f), 1, QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum sizes of a widget; one of fixed size stays
+// fixed. The limit that makes room is set first, so that the minimum never
+// passes the maximum in between.
+void scalaLimiti(QWidget* w, double f)
+{
+    const QSize minimo(scalaLimite(w->minimumWidth(), f), scalaLimite(w->minimumHeight(), f));
+    const QSize massimo(scalaLimite(w->maximumWidth(), f), scalaLimite(w->maximumHeight(), f));
+    if (f > 1) {
+        w->setMaximumSize(massimo);
+        w->setMinimumSize(minimo);
+    } else {
+        w->setMinimumSize(minimo);
+        w->setMaximumSize(massimo);
+    }
+}
+
+// Scales the margins, spacings and blank spaces of a box, grid or form
+// layout and of those nested in it. Qt manages the other kinds itself.
+void scalaLayout(QLayout* layout, double f)
+{
+    auto* scatola = qobject_cast<QBoxLayout*>(layout);
+    auto* griglia = qobject_cast<QGridLayout*>(layout);
+    auto* modulo = qobject_cast<QFormLayout*>(layout);
+    if (!scatola && !griglia && !modulo)
+        return;
+
+    // Nested layouts first: one without a spacing of its own reads that of
+    // its parent, which must still be the designed one.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* voce = layout->itemAt(i);
+        if (QSpacerItem* spazio = voce->spacerItem()) {
+            const QSize d = spazio->sizeHint();
+            const QSizePolicy p = spazio->sizePolicy();
+            spazio->changeSize(scala(d.width(), f), scala(d.height(), f), p.horizontalPolicy(), p.verticalPolicy());
+        } else if (QLayout* interno = voce->layout()) {
+            scalaLayout(interno, f);
+        }
+    }
+
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(scala(m.left(), f), scala(m.top(), f), scala(m.right(), f), scala(m.bottom(), f));
+
+    auto scalaSpazi = [f](auto* l) {
+        const int orizzontale = l->horizontalSpacing();
+        const int verticale = l->verticalSpacing();
+        if (orizzontale > 0)
+            l->setHorizontalSpacing(scala(orizzontale, f));
+        if (verticale > 0)
+            l->setVerticalSpacing(scala(verticale, f));
+    };
+    if (scatola && scatola->spacing() > 0)
+        scatola->setSpacing(scala(scatola->spacing(), f));
+    if (modulo)
+        scalaSpazi(modulo);
+    if (griglia) {
+        scalaSpazi(griglia);
+        for (int r = 0; r < griglia->rowCount(); ++r)
+            griglia->setRowMinimumHeight(r, scala(griglia->rowMinimumHeight(r), f));
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            griglia->setColumnMinimumWidth(c, scala(griglia->columnMinimumWidth(c), f));
+    }
+    // A changed blank space is not noticed by the layout on its own.
+    layout->invalidate();
+}
+
 } // namespace
 
 double AdattaRisVid(QWidget* finestra, bool pbSoloCalcolo, double& pdFattore, const ListaControlli& lista)
@@ -232,17 +310,12 @@
     // stays fixed. A window with a layout keeps the limits its layout sets.
     if (finestra->layout()) {
         finestra->resize(scala(finestra->width(), f), scala(finestra->height(), f));
+        scalaLayout(finestra->layout(), f);
     } else {
-        const QSize minimo = finestra->minimumSize();
-        const QSize massimo = finestra->maximumSize();
-        auto limite = [f](int valore) {
-            return valore >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : std::min(scala(valore, f), QWIDGETSIZE_MAX);
-        };
-        finestra->setMinimumSize(0, 0);
-        finestra->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        finestra->resize(scala(finestra->width(), f), scala(finestra->height(), f));
-        finestra->setMinimumSize(limite(minimo.width()), limite(minimo.height()));
-        finestra->setMaximumSize(limite(massimo.width()), limite(massimo.height()));
+        // Computed first: a new limit may already resize the window.
+        const QSize nuova(scala(finestra->width(), f), scala(finestra->height(), f));
+        scalaLimiti(finestra, f);
+        finestra->resize(nuova);
     }
     finestra->setFont(fontScalato(fontOriginali.value(finestra)));
 
@@ -254,11 +327,18 @@
             w->setFont(fontOriginali.value(w));
             continue;
         }
+        const bool ridimensiona = !(flag & NonRidimensionare);
+        // Read first: a new limit may already resize the control.
+        QRect g = w->geometry();
+        if (ridimensiona) {
+            scalaLimiti(w, f);
+            if (w->layout() && !controlloAtomico(w))
+                scalaLayout(w->layout(), f);
+        }
         if (!gestitoDaLayout(w)) {
-            QRect g = w->geometry();
             if (!(flag & NonSpostare))
                 g.moveTo(scala(g.x(), f), scala(g.y(), f));
-            if (!(flag & NonRidimensionare))
+            if (ridimensiona)
                 g.setSize(QSize(scala(g.width(), f), scala(g.height(), f)));
             w->setGeometry(g);
         }
@@ -266,8 +346,8 @@
             w->setFont(fontScalato(fontOriginali.value(w)));
             if (auto* barra = qobject_cast<QStatusBar*>(w)) {
                 for (QObject* o : barra->children())
-                    if (auto* pannello = qobject_cast<QWidget*>(o); pannello && pannello->minimumWidth() > 0)
-                        pannello->setMinimumWidth(scala(pannello->minimumWidth(), f));
+                    if (auto* pannello = qobject_cast<QWidget*>(o))
+                        scalaLimiti(pannello, f);
             }
         } else {
             // Keeps the designed font even though the window's font grew.
